The Wayland title bar tests click the close button only while the scene is unchanged, so they show just a close that goes through without a question. What the button does when the scene has unsaved changes is not covered. That is the case where a wrongly handled close would cost the user work. Please cover it: with a changed scene, a click on the title bar's close button should bring up the question, and cancelling should leave the main window visible with its document open and still marked as changed. The existing close test must keep its checks.

The present close test waits until the title bar shows the caption, takes the last ink run of the band as the close button, and clicks its middle with the compositor's pointer. It then expects the main window to be hidden and no document windows to be left. Its own comment says that an unchanged scene closes without a question. The opposite case, a scene with unsaved changes, has no check next to it.

The gap matters because the program draws this title bar itself in a Wayland session. A click on its button therefore reaches the main window by a different way than a close from a menu command. If that way skipped the question, the existing test would still pass, because its scene has nothing to save. Only a changed scene can tell a close that asks from one that does not.

The new test needs the same two steps as the old one: finding the button on the screen, and moving the pointer there to click. I could copy those lines, but then the rule that the button is the last run at the right end would stand in two places. I prefer to move them into the fixture as `findCloseButton` and `clickAt`. Both tests then locate and press the button in the same way, and the old test keeps every assertion it makes today.

`findCloseButton` contains GoogleTest ASSERT macros, which only work in functions returning void. So it hands the position back through a `QPoint&`, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the old test already does for `pointer`. The skip for a compositor without a pointer stays in each test body, because `GTEST_SKIP` returns only from the function in which it stands. Repeating those two lines is cheaper than a second fixture, which would also change the name of the existing test.

A numeric example shows that the move changes nothing for the old case. Take a window 1000 pixels wide whose band starts at x = 100 on the screen, with a last ink run from 975 to 985. The run's `left` of 975 is greater than 1000 * 3 / 4 = 750, so the assertion holds. The centre is 980, and the click goes to x = 1080. The present lines compute this in the test body, and the new helper computes the same value from the same expressions.

For the changed scene I set the document's flag with `SetModifiedFlag()` and do not edit a sphere. The test is about the title bar and the close, so how the change came about is irrelevant, and a real edit would bring in a dialog of its own. I locate the button before setting the flag, so that reading the bar cannot depend on how a changed document is shown in a caption.

The order around the click matters. The question is modal and can come up while `pointer` is still handling events and waiting for xdotool, in which case the call does not come back until the question is answered. The answer therefore has to be armed before the click. `answerMessageBox` from the application tests' support header does this: it waits for the next modal window, stores its text and presses the given button. I choose Cancel because `saveModified` is documented to return false when the user cancels, so a Cancel button probably exists whatever the other buttons are called.

With a changed scene, the present tests give no verdict at all, since none of them closes one. In the new test the string `question` starts empty and receives the message box's text. If no question appears, the wait on `question` runs out and the test fails with a message saying so. If the question appears and is cancelled, `frame()->isVisible()` should be true, there should be one document window, it should hold the same document, and `IsModified()` should still be true.

Each of these checks catches a different failure. A window that closes despite Cancel fails the visibility check. A document window closed on the way fails the count or the comparison with `doc`. A scene that is quietly saved or marked as unchanged fails the last check. I compare the document with an ASSERT before reading its flag, so that a document that has gone away is not read. I do not check the wording of the question, because that belongs to the string resources and not to the title bar.

The test ends with a changed document still open. `shutdown()` is documented to close every document without asking, so the end of the test should not bring up a second question. I do not click the button again after the cancel, because a second close would mostly repeat the existing test. The comment at the top of the file should mention both kinds of scene, and `QMessageBox` gets its own include because the test now names it directly.

@@ -1,10 +1,12 @@
 // The main window's title bar in a Wayland session, where the program draws
 // it itself: the caption's text on screen, and a close through its button,
-// clicked with the compositor's own pointer.
+// clicked with the compositor's own pointer, of an unchanged scene and of a
+// changed one.
 #include <QElapsedTimer>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QProcess>
 #include <QWindow>
 #include <algorithm>
@@ -147,6 +149,27 @@
         settle();
     }
 
+    /// Finds the middle of the title bar's close button on the screen, once
+    /// the bar shows the caption.
+    void findCloseButton(QPoint& button) {
+        const int width = frame()->width();
+        const QString title = frame()->windowTitle();
+        const TitleBand band = waitForBand([&](const TitleBand& b) { return showsCaption(b, title, width); });
+        ASSERT_TRUE(showsCaption(band, title, width));
+        // The close button is the last thing drawn at the bar's right end.
+        ASSERT_GE(band.ink.size(), 2u);
+        const Ink close = band.ink.back();
+        ASSERT_GT(close.left, width * 3 / 4);
+        button = QPoint(bandRect().left() + close.centre(), bandRect().center().y());
+    }
+
+    /// Moves the compositor's pointer to a place on the screen and clicks
+    /// its left button there.
+    static void clickAt(QPoint at) {
+        ASSERT_NO_FATAL_FAILURE(pointer({"mousemove", QString::number(at.x()), QString::number(at.y())}));
+        ASSERT_NO_FATAL_FAILURE(pointer({"click", "1"}));
+    }
+
     /// Whether the main window stops drawing once nothing changes: a few
     /// turns of the event loop in a row without a paint.
     static bool settlesWithoutPainting() {
@@ -202,23 +225,39 @@
 TEST_F(WaylandTitleBar, ItsCloseButtonClosesTheWindow) {
     if (qEnvironmentVariable("VELTRANE_SEAT_DISPLAY").isEmpty())
         GTEST_SKIP() << "the compositor has no pointer (scripts/weston-test.sh --seat gives it one)";
-    const int width = frame()->width();
-    const QString title = frame()->windowTitle();
-    const TitleBand band = waitForBand([&](const TitleBand& b) { return showsCaption(b, title, width); });
-    ASSERT_TRUE(showsCaption(band, title, width));
-    // The close button is the last thing drawn at the bar's right end.
-    ASSERT_GE(band.ink.size(), 2u);
-    const Ink close = band.ink.back();
-    ASSERT_GT(close.left, width * 3 / 4);
-    const QPoint button(bandRect().left() + close.centre(), bandRect().center().y());
+    QPoint button;
+    ASSERT_NO_FATAL_FAILURE(findCloseButton(button));
     ASSERT_TRUE(frame()->isVisible());
 
-    ASSERT_NO_FATAL_FAILURE(pointer({"mousemove", QString::number(button.x()), QString::number(button.y())}));
-    ASSERT_NO_FATAL_FAILURE(pointer({"click", "1"}));
+    ASSERT_NO_FATAL_FAILURE(clickAt(button));
 
     // An unchanged scene closes without a question, and the main window with it.
     EXPECT_TRUE(guitest::becomes([] { return frame()->isVisible(); }, false));
     EXPECT_TRUE(children().empty());
 }
 
+TEST_F(WaylandTitleBar, ItsCloseButtonAsksAboutAChangedScene) {
+    if (qEnvironmentVariable("VELTRANE_SEAT_DISPLAY").isEmpty())
+        GTEST_SKIP() << "the compositor has no pointer (scripts/weston-test.sh --seat gives it one)";
+    ASSERT_EQ(children().size(), 1u);
+    CVeltraneDoc* doc = docOf(children().front());
+    QPoint button;
+    ASSERT_NO_FATAL_FAILURE(findCloseButton(button));
+    doc->SetModifiedFlag();
+
+    // The question may come up while the click is still being handled, so
+    // its answer is made ready first.
+    QString question;
+    answerMessageBox(QMessageBox::Cancel, &question);
+    ASSERT_NO_FATAL_FAILURE(clickAt(button));
+    ASSERT_TRUE(guitest::waitUntil([&] { return !question.isEmpty(); })) << "no question about the changed scene";
+    settle();
+
+    // Cancelled, the close leaves the window and the changed scene as they were.
+    EXPECT_TRUE(frame()->isVisible());
+    ASSERT_EQ(children().size(), 1u);
+    ASSERT_EQ(docOf(children().front()), doc);
+    EXPECT_TRUE(doc->IsModified());
+}
+
 }  // namespace
